Four tests in the logging suite each spell out by hand how they check the one line they expect. They do it unevenly: the test of the null-argument warning ignores the category, and the verbose test only counts lines. When a count is wrong, the failure does not say which lines were logged.

Please make these four tests check the number of lines, the type, the category and the whole text in the same way, and have a failure list what was captured. No existing check may become weaker. The warning and verbose tests become stricter as a result, which is wanted.

Four tests end with the same question: was exactly one line captured, and is it the right one? Each answers it with its own run of QCOMPARE and QVERIFY statements on m_lines. The question has four parts, namely the count, the message type, the category and the text, and the tests do not all ask the same parts.

rulesTurnTheDebugLinesOnWithTheirTexts() asks all four, with a regular expression for the text. sdkLinesReachTheHostCategory() also asks all four, but checks the text with contains() and endsWith(). warningsNeedNoRules() checks the count, the type and the start of the text, and never looks at the category. verboseTurnsOnTheDebugLines() checks the count and nothing about the line itself. These differences look accidental, because nothing in the tests gives a reason for them.

The failure output is a second weakness. If a stray line is logged, QCOMPARE(m_lines.size(), 1) reports that 2 is not 1 and ends the test. The person reading the output then has to add a print statement to learn what the second line was. The captured list already holds that answer, so the check should show it.

I want one predicate, isOnlyLine(), that takes the captured lines, the expected type, the expected category and a pattern for the text. It returns false when the list does not hold exactly one line, and only after that does it read the first element, so an empty list is safe. A second function, described(), renders the captured lines with their type and category for the failure message.

The obvious alternative is a helper that contains the QCOMPARE statements itself. I decide against it because those macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on unless each caller also asked QTest::currentTestFailed(). The reported location would also be the helper and not the test. With a bool result inside QVERIFY2, the test stops at once and the failure points at the test's own line.

One combined bool has a cost: on its own it does not tell which of the four parts was wrong. The description makes up for that. QVERIFY2 prints the failed expression, which names the expected type and category, and described() adds what was really logged. A line such as "warning netinfo.plugin: ..." next to an expectation of QtDebugMsg makes the mismatch plain. An empty list gets its own wording, "no line was logged", because an empty message would be puzzling.

For the text I use a pattern in all four tests, since one form has to cover a complete line, a known beginning, and a known middle and end. The predicate wraps the pattern in \A and \z, so it always has to cover the whole text. The caller then writes .* where the text is free, and an unanchored pattern cannot slip in by mistake.

The choice of \z over $ matters for not weakening anything. In the regular expressions that QRegularExpression uses, $ also matches just before a line break at the very end. The present endsWith() check on "; line skipped" would reject a text with such a trailing break, so a pattern ending in $ would be looser than what stands there now. I also set DotMatchesEverythingOption, because contains() and startsWith() do not care about line breaks elsewhere in the text and .* should not either.

The SDK warning shows that the translation is faithful. Today its text must contain "bad.scenario:2: " and end with "; line skipped". The first string ends in a space and the second begins with a semicolon, so they cannot overlap, and the first must come before the second. The pattern .*bad\.scenario:2: .*; line skipped therefore accepts exactly the same texts. "/tmp/x/bad.scenario:2: unknown word; line skipped" passes both forms, while the same text with ":3: " in place of ":2: " fails both.

The debug line works the same way. For "12:34:56:789: tests/logging/tst_logging.cpp: logFromAFunction: the text", the present expression matches and so does the new pattern. If a line break followed "the text", the present expression would still match because of its $, whereas the new one does not. The dot in "tst_logging.cpp" is unescaped today and would accept any character there; I escape it, which is what the check means to say.

That debug line comes from logFromAFunction(), which the verbose test calls as well. Its pattern therefore belongs beside that function, as functionLinePattern(), and both tests can use it. The present comment on logFromAFunction() sends the reader to a pattern inside one particular test. With the pattern directly above the function, the comment has to point there instead, and a rename involves two neighbouring places. The explanation of why the time, file and function must be in the text itself moves along with the pattern.

Two tests become stricter, and I need to be sure that the program meets the new expectations. NETINFO_ARG_NULL() logs through qCWarning(lcNetInfoPlugin), and that category is netinfo.plugin, as the plug-in's logging header documents. In the verbose test the line comes from NETINFO_LOG, which is qCDebug on the same category with the stamped text. That is the same call whose type, category and shape the rules test already pins down. So both stricter checks follow from what is known and ask for no new behaviour.

As an example of what the stricter checks catch, suppose the null-argument warning went to the category "default" with the text "Arg is NULL: 12:34:56:789: ...". The present test passes, since the count is 1, the type is QtWarningMsg and the beginning fits. With isOnlyLine() the category comparison fails, and the message shows "warning default: Arg is NULL: ...". Likewise, if start() logged a line of its own while the expected debug line went missing, the verbose test would still count 1 today; afterwards the text would give it away.

The rest of the tests' logic stays as it is. The count of built texts in the rules test remains a separate QCOMPARE, because the captured lines cannot answer that question. The isDebugEnabled() checks in the verbose test also remain, since they cover lcSdk(), for which that test logs nothing. The comment that exactly one line shows start() to be silent is still true, because isOnlyLine() demands a size of 1. No other file needs to change, as the helpers sit among the test's own file-local functions and use only Qt classes that it already relies on.

@@ -31,6 +31,48 @@
         g_lines->append({type, QString::fromLatin1(context.category), text});
 }
 
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The captured lines with their types and categories, for the message of a check that fails.
+QString described(const QList<Line>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line was logged");
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(QStringLiteral("%1 %2: %3").arg(typeName(line.type), line.category, line.text));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether exactly one line was captured, of this type and category, with a text that the pattern
+// covers from beginning to end. It returns the answer instead of checking it, because a QVERIFY in
+// here would leave only this function and not the test.
+bool isOnlyLine(const QList<Line>& lines, QtMsgType type, const QString& category, const QString& pattern)
+{
+    if (lines.size() != 1)
+        return false;
+    const Line& line = lines.at(0);
+    // Not ^ and $, because $ would also accept a line break after the expected end.
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return line.type == type && line.category == category && whole.match(line.text).hasMatch();
+}
+
 // Shows whether a log macro evaluated its argument, which the captured lines alone could not tell.
 int g_textsBuilt = 0;
 
@@ -40,8 +82,16 @@
     return QStringLiteral("the text");
 }
 
-// Its name is part of the expected line in rulesTurnTheDebugLinesOnWithTheirTexts(); renaming it
-// means changing the pattern there.
+// The line that logFromAFunction() logs: "hh:mm:ss:zzz: file: function: text", the file below the
+// source root. The handler receives the message without Qt's message pattern applied, so time, file
+// and function must be in the text itself.
+QString functionLinePattern()
+{
+    return QStringLiteral(
+        "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: tests/logging/tst_logging\\.cpp: logFromAFunction: the text");
+}
+
+// Its name is part of functionLinePattern(); renaming it means changing the pattern there.
 void logFromAFunction()
 {
     NETINFO_LOG(countedText());
@@ -105,23 +155,16 @@
         QLoggingCategory::setFilterRules(QStringLiteral("netinfo.*.debug=true"));
         logFromAFunction();
         QCOMPARE(g_textsBuilt, 1);
-        QCOMPARE(m_lines.size(), 1);
-        QCOMPARE(m_lines.at(0).type, QtDebugMsg);
-        QCOMPARE(m_lines.at(0).category, QStringLiteral("netinfo.plugin"));
-        // "hh:mm:ss:zzz: file: function: text", the file below the source root.
-        const QRegularExpression shape(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: tests/logging/tst_logging.cpp: logFromAFunction: the text$"));
-        // The handler receives the message without Qt's message pattern applied, so time, file and
-        // function must be in the text itself.
-        QVERIFY2(shape.match(m_lines.at(0).text).hasMatch(), qPrintable(m_lines.at(0).text));
+        QVERIFY2(isOnlyLine(m_lines, QtDebugMsg, QStringLiteral("netinfo.plugin"), functionLinePattern()),
+                 qPrintable(described(m_lines)));
     }
 
     void warningsNeedNoRules()
     {
         NETINFO_ARG_NULL();
-        QCOMPARE(m_lines.size(), 1);
-        QCOMPARE(m_lines.at(0).type, QtWarningMsg);
-        QVERIFY(m_lines.at(0).text.startsWith(QStringLiteral("Arg is NULL: ")));
+        QVERIFY2(isOnlyLine(m_lines, QtWarningMsg, QStringLiteral("netinfo.plugin"),
+                            QStringLiteral("Arg is NULL: .*")),
+                 qPrintable(described(m_lines)));
     }
 
     void sdkLinesReachTheHostCategory()
@@ -146,11 +189,9 @@
         std::string error;
         QVERIFY2(VornControl::selectBackend(options, &error), error.c_str());
         VornControl::resetAll();
-        QCOMPARE(m_lines.size(), 1);
-        QCOMPARE(m_lines.at(0).category, QStringLiteral("netinfo.sdk"));
-        QCOMPARE(m_lines.at(0).type, QtWarningMsg);
-        QVERIFY2(m_lines.at(0).text.contains(QStringLiteral("bad.scenario:2: ")), qPrintable(m_lines.at(0).text));
-        QVERIFY(m_lines.at(0).text.endsWith(QStringLiteral("; line skipped")));
+        QVERIFY2(isOnlyLine(m_lines, QtWarningMsg, QStringLiteral("netinfo.sdk"),
+                            QStringLiteral(".*bad\\.scenario:2: .*; line skipped")),
+                 qPrintable(described(m_lines)));
     }
 
     void verboseTurnsOnTheDebugLines()
@@ -164,7 +205,8 @@
         QVERIFY(lcSdk().isDebugEnabled());
         logFromAFunction();
         // Exactly one line also shows that start() logs nothing of its own here.
-        QCOMPARE(m_lines.size(), 1);
+        QVERIFY2(isOnlyLine(m_lines, QtDebugMsg, QStringLiteral("netinfo.plugin"), functionLinePattern()),
+                 qPrintable(described(m_lines)));
     }
 };
 
